With keepPixels set, asking for a sprite's pixels always goes through its texture. Every sprite drawn from memory therefore also gets a texture that the draw itself does not use, and if the renderer cannot make that texture, the pixels are refused too. Turning keepPixels on after a sprite already has a texture gives no pixels for that size until shutdown. Pixels should be available on request whether or not a texture exists, and requesting them should make no texture. Unloadable sprites should still be reported as missing, with one warning per name.

sdlSpritePixels has no way of its own to produce pixels. It calls sdlSprite, relies on that call to fill s.pixels as a side effect, and then looks the entry up under the same name and bucket. The pixel path is therefore a passenger of the texture path, and it inherits every condition that path has.

The first consequence is the early return in sdlSprite. If s.textures already holds the key, the function returns the texture before it reaches the line that calls keepSpritePixels. A sprite whose texture was made while keepPixels was false therefore never gets an entry in s.pixels for that bucket. The comment at the top of the file admits this by telling callers to set keepPixels before the first sprite is requested.

The second consequence is waste. In a software renderer the pixels are what gets drawn, yet SDL_CreateTextureFromSurface runs for each new key as well, so each picture is held twice. The drawing code asks for exact-size pixels, for bucket pixels and for a texture in separate calls, so a texture that is really needed can still be requested when that moment comes.

The third consequence is a false failure. When the texture cannot be made, sdlSprite marks the name as missing and returns nullptr, and sdlSpritePixels then returns nullptr too. At that point the pixels have already been copied into s.pixels, so a perfectly usable picture is withheld because of something the draw does not need.

A smaller repair would be to let sdlSprite skip its early return when keepPixels is set and the pixels are absent. That would cure the late switch, but it would still create textures for draws from memory and still tie the pixels to the renderer. It would also make the texture lookup depend on a second map, which is harder to follow than two caches that each look after themselves.

So I separate rasterising from what is done with the result. rasteriseSprite takes the name and the bucket, performs the name check, the read, the sdlSvgProblem check and the IMG_LoadSizedSVG_RW call, and returns a surface. sdlSprite turns that surface into a texture, and sdlSpritePixels turns it into a premultiplied copy. The checks keep their order and the warnings keep their texts, because those lines move over whole.

Failure reporting has to be shared, since sdlSprite still has one failure of its own after rasterising. markMissing inserts the name into s.missing and logs the same sentence that the lambda logs today. Both entry points test s.missing before doing any work, so a sprite with no file gives one warning even if its pixels are requested first and its texture afterwards.

Take a valid sprite and a width that falls in bucket 8. With keepPixels false, sdlSprite stores one texture under that name and 8. If keepPixels then becomes true, today's sdlSpritePixels gets the cached texture back, finds nothing in s.pixels and returns nullptr, and it does so on every later call. With the new code the same call misses in s.pixels, rasterises at 8, stores the copy and returns it, and the next call is a plain lookup.

Now take the same sprite on empty caches with keepPixels true, and ask only for its pixels. Today that leaves one entry in s.textures and one in s.pixels. Afterwards it leaves s.textures empty and one entry in s.pixels. If sdlSprite is called next for that bucket, it rasterises a second time, because the surface has been released by then. I accept that cost: it arises at most once per key while the caches live, and holding on to surfaces would bring back the double memory I want to avoid.

In the opposite order there is no need for a second pass. When sdlSprite has a surface at hand and keepPixels is set, it still keeps the copy, as it does now, unless the key is already in s.pixels. That guard matters because emplace does not replace an existing entry, so converting the surface again would be work thrown away.

One edge case becomes more important than before. If SDL_ConvertSurfaceFormat or SDL_LockSurface fails, today's code stores nothing, and that is cheap because the cached texture stops any further rasterising. With an independent pixel path, storing nothing would mean rasterising again at every draw. keepSpritePixels therefore stores an entry even then, with an empty pixels vector, and sdlSpritePixels answers nullptr for such an entry. The caller gets the same nullptr as today and can still ask for the texture.

The surfaces now cross a function boundary, so I hold them in a std::unique_ptr whose deleter calls SDL_FreeSurface. This removes the manual frees in keepSpritePixels and sdlSprite, and an early return cannot leak one. The new helpers go into the anonymous namespace that already holds svgSource, so the public functions keep their signatures and no caller has to change.

Two limits remain. A failed texture still marks the whole name as missing, so pixels requested after such a failure are refused, because s.missing is checked first; only the pixel request itself no longer provokes that failure. The channel shifts also still have to be set before any pixels are kept, since a stored copy is not converted to another layout. The comment at the top of the file should state the second limit and drop the one about keepPixels.

A test should pin down the late switch: call sdlSprite with keepPixels false, set it to true, and expect sdlSpritePixels to return a picture with positive width and height. A second test should request pixels on empty caches and expect s.textures to stay empty, then call sdlSprite and expect a texture. A third should request the pixels and then the texture of an absent sprite, and expect nullptr twice but a single warning, which LogCapture can count.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite names into pictures and caches the stages, so a repeated draw is a map lookup. A
- * request is rounded to a width bucket, its SVG text is read, checked and rasterised, and the
- * result becomes a texture; with keepPixels set, a premultiplied copy is stored under the same
- * key. Exact-size pictures are sampled from those copies and dropped by sdlSpritesEndFrame once
- * unused. Set keepPixels and the channel shifts before the first sprite is requested, since a
- * cached texture is never rasterised again to get its pixels.
+ * request is rounded to a width bucket, and its SVG text is read, checked and rasterised. The
+ * result becomes a texture for sdlSprite or, with keepPixels set, a premultiplied copy in memory
+ * for sdlSpritePixels. Both are stored under the same key but in maps of their own, so drawing
+ * from memory makes no texture and keepPixels may be set at any time. Exact-size pictures are
+ * sampled from the copies and dropped by sdlSpritesEndFrame once unused. Set the channel shifts
+ * before any pixels are kept, since a kept copy is never converted to another layout.
  */
 #include "platform/sdl/sdl_sprites.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/asset_reader.h"
@@ -111,6 +113,11 @@
 
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The text is kept by name alone, so another size of the same sprite needs no second read. Map
 // entries do not move on insertion, so the returned pointer survives later ones.
 const std::string* svgSource(SdlSprites& s, const std::string& name) {
@@ -121,14 +128,50 @@
     return &s.svgText.emplace(name, std::move(*text)).first->second;
 }
 
-// Keeps a premultiplied copy of a rasterised sprite in the layout of the picture drawn into.
-void keepSpritePixels(SdlSprites& s, const std::pair<std::string, int>& key, SDL_Surface* surface) {
+// Gives a sprite up at every size until shutdown. Callers test `missing` before they try a name,
+// so the warning is logged once.
+void markMissing(SdlSprites& s, const std::string& name, const std::string& why) {
+    s.missing.insert(name);
+    Log::warning("sprite \"" + name + "\": " + why + "; drawing a placeholder");
+}
+
+// The sprite drawn `bucket` pixels wide, for a texture or for kept pixels, or null with the name
+// marked as missing.
+SurfacePtr rasteriseSprite(SdlSprites& s, const std::string& name, int bucket) {
+    auto fail = [&](const std::string& why) -> SurfacePtr {
+        markMissing(s, name, why);
+        return nullptr;
+    };
+    // The name is checked before it becomes part of a path, so a slash or dot never reaches the
+    // file system.
+    if (!sdlValidSpriteName(name)) return fail("not a valid sprite name");
+    const std::string file = s.folder + "/" + name + ".svg";
+    const std::string* svg = svgSource(s, name);
+    if (!svg) return fail("no file " + file);
+    // The rasteriser draws what it could parse of a cut-short file without a word.
+    if (std::string problem = sdlSvgProblem(*svg); !problem.empty())
+        return fail(file + " " + problem);
+    // The stream reads the cached text in place without copying it, so that text must outlive the
+    // stream.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
+    // A height of 0 makes SDL_image derive it from the SVG's proportions. The call does not close
+    // the stream, hence the separate close.
+    SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, bucket, 0) : nullptr);
+    if (rw) SDL_RWclose(rw);
+    if (!surface) return fail("cannot rasterise " + file + ": " + SDL_GetError());
+    return surface;
+}
+
+// Keeps a premultiplied copy of a rasterised sprite in the layout of the picture drawn into. A
+// copy that cannot be made is kept as a picture without pixels, so that the sprite is not
+// rasterised again for it at every draw.
+const SdlSpritePixels& keepSpritePixels(SdlSprites& s, const std::pair<std::string, int>& key,
+                                        SDL_Surface* surface) {
+    SdlSpritePixels kept;
     // The conversion gives premultipliedImage one fixed byte order, whatever format the rasteriser
-    // produced. If it fails, the sprite still gets its texture but has no kept pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    if (SDL_LockSurface(rgba) == 0) {
-        SdlSpritePixels kept;
+    // produced.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba && SDL_LockSurface(rgba.get()) == 0) {
         kept.width = rgba->w;
         kept.height = rgba->h;
         PixelTarget layout;
@@ -139,20 +182,27 @@
         // With a border repeating the edge all round, so sampling near the edge needs no checks.
         premultipliedImage(static_cast<const Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch,
                            layout, kept.pixels);
-        SDL_UnlockSurface(rgba);
-        s.pixels.emplace(key, std::move(kept));
-    }
-    SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
+    }
+    return s.pixels.emplace(key, std::move(kept)).first->second;
 }
 
 }  // namespace
 
 const SdlSpritePixels* sdlSpritePixels(SdlSprites& s, const std::string& name, float pixelWidth) {
-    // The sdlSprite call is what fills `pixels`; the lookup after it rounds the width to the same
-    // bucket and so finds the same key.
-    if (!s.keepPixels || !sdlSprite(s, name, pixelWidth)) return nullptr;
-    auto it = s.pixels.find(std::make_pair(name, sdlSpriteBucket(pixelWidth)));
-    return it == s.pixels.end() ? nullptr : &it->second;
+    if (!s.keepPixels || s.missing.contains(name)) return nullptr;
+    const int bucket = sdlSpriteBucket(pixelWidth);
+    const auto key = std::make_pair(name, bucket);
+    const SdlSpritePixels* kept = nullptr;
+    // The textures are not consulted: one made before keepPixels was set has no pixels here, and
+    // drawing from memory needs none.
+    if (auto it = s.pixels.find(key); it != s.pixels.end()) {
+        kept = &it->second;
+    } else if (const SurfacePtr surface = rasteriseSprite(s, name, bucket)) {
+        kept = &keepSpritePixels(s, key, surface.get());
+    }
+    // An entry without pixels records a copy that failed; the sprite may still have a texture.
+    return kept && !kept->pixels.empty() ? kept : nullptr;
 }
 
 const SdlSpritePixels* sdlSpritePixelsSized(SdlSprites& s, const std::string& name, int width,
@@ -212,34 +262,16 @@
     auto key = std::make_pair(name, bucket);
     if (auto it = s.textures.find(key); it != s.textures.end()) return it->second;
 
-    auto fail = [&](const std::string& why) -> SDL_Texture* {
-        s.missing.insert(name);
-        Log::warning("sprite \"" + name + "\": " + why + "; drawing a placeholder");
+    const SurfacePtr surface = rasteriseSprite(s, name, bucket);
+    if (!surface) return nullptr;
+    // Copying the pixels while the surface is at hand saves rasterising the sprite again when they
+    // are asked for. They are there already if they were asked for before the texture.
+    if (s.keepPixels && !s.pixels.contains(key)) keepSpritePixels(s, key, surface.get());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(s.renderer, surface.get());
+    if (!texture) {
+        markMissing(s, name, std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
-    };
-    // The name is checked before it becomes part of a path, so a slash or dot never reaches the
-    // file system.
-    if (!sdlValidSpriteName(name)) return fail("not a valid sprite name");
-    const std::string file = s.folder + "/" + name + ".svg";
-    const std::string* svg = svgSource(s, name);
-    if (!svg) return fail("no file " + file);
-    // The rasteriser draws what it could parse of a cut-short file without a word.
-    if (std::string problem = sdlSvgProblem(*svg); !problem.empty())
-        return fail(file + " " + problem);
-    // The stream reads the cached text in place without copying it, so that text must outlive the
-    // stream.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
-    // A height of 0 makes SDL_image derive it from the SVG's proportions. The call does not close
-    // the stream, hence the separate close.
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, bucket, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!surface) return fail("cannot rasterise " + file + ": " + SDL_GetError());
-    // The pixels are copied here, while the surface still exists; it is freed right after the
-    // texture is made.
-    if (s.keepPixels) keepSpritePixels(s, key, surface);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(s.renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) return fail(std::string("cannot make a texture: ") + SDL_GetError());
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     s.textures.emplace(key, texture);
